When a `--where` expression holds a label in backquotes, its error messages can show the internal name that muparser reads in the label's place, such as `_0________`, instead of the label the user typed. Likewise, when muparser quotes the rest of the expression, `and`, `or` and `not` appear there as operators. A label written directly against a word or another label is fused with it into an unknown name. Messages should quote labels and words as they were given, and a label that touches its neighbour should be refused at that place. Expressions accepted today must keep working.

Labels in backquotes never reach muparser as they are. `quote_labels` replaces each one by a stand-in of the same width, so that positions in the text muparser reads stay those of the expression as given. For `temp-max`, which takes ten characters with its backquotes, the first stand-in is `_0________`. The replacement is sound, but the way back is incomplete: `bind` and `plan` translate a stand-in into its label, while the constructor's messages do not.

The clearest case is the function check in the constructor. A word followed by an opening parenthesis lands in `functions`, and a stand-in is such a word too. With "`temp-max` (3) > 1" the present lines throw "unknown function '_0________'" followed by the list of functions. The user never wrote that name and cannot find it in the expression shown beneath.

The second case is the catch block. It takes muparser's message, fixes the quoted operator when the fault lies at a rewritten word, and passes the rest through. For "x `temp-max` > 3" muparser probably complains of an unexpected variable and quotes its name, which is again `_0________`. The new lines pass the message through `with_labels`, so the user reads the label in backquotes, exactly as it was typed.

The catch block has a related gap for `and`, `or` and `not`. The present code restores a word only when the message quotes its operator alone, because it searches for the operator between two double quotes. At a character muparser cannot read, it probably quotes everything from there to the end. For "x # 1 and y > 2" the quoted part is then "# 1 &&  y > 2", and the search for a lone "&&" finds nothing.

That case is easy to repair because every rewrite keeps its width. If the message contains a double quote followed by the text from the fault's position on, each rewrite at or after that position sits at a known offset in the message, and the given word can replace its operator in place. The example then reads "# 1 and y > 2". I prefer this to copying the tail out of `expression_`, since that would put labels into the message raw, with any control characters they hold. Going through `with_labels` escapes them with `shown`, as the lines with the caret already do.

`with_labels` has to compare whole words, not search for substrings. The counter in `quote_labels` does not advance after a stand-in is accepted, so two labels of different widths can get `_0_` and `_0______`, and the first is a prefix of the second. A plain search and replace would damage the longer one. Splitting the message into runs of `word_part` characters avoids this. The stand-ins also differ from every word already in the text, so a name the user wrote is not mistaken for one.

Whole words only help if a stand-in is still a word of its own, and today it may not be. In "x > 1 and`a-b` > 2" the label becomes `_0___` directly after `and`, so the scan reads a single word `and_0___`, which is neither the operator nor the label. In the same way "`a-b``c`" becomes one long name made of two stand-ins. No lookup can translate such a name back, and `bind` would report it as an axis that does not exist.

I therefore refuse the contact in `quote_labels`, where both neighbours are still known. The character before the opening backquote is looked at in the text already rewritten, so a preceding label, now ending in an underscore, counts as well. The first example gives "no blank or operator before '`'" at character 10, and the second gives the same message at the second label's opening backquote. A word after the closing backquote is refused at that backquote. Making "and`a-b`" work would need an extra blank in the text, and that would break the equal widths on which all positions rest.

None of these contacts can be a useful expression today. With a letter, digit or underscore on either side, the result is a fused name or a number running into a name. Operators, parentheses and blanks are not `word_part` characters, so "(`a-b`>3)" and "`a-b`>1&&`c d`<2" pass as before. The checks for a missing closing backquote and for an empty label come first and keep their messages.

For a label used as a function I give a message of its own rather than fitting the label into the existing one. "`sin`(x)" would otherwise be told that 'sin' is unknown, next to a list of functions that probably contains `sin`. The new text says that it is not a function and that a name in backquotes is an axis label. A plain unknown function still gets the present message with its list.

The lookup from stand-in to label is now needed in four places, so I put it in `quoted_label`, which `bind` and `plan` use instead of their own loops. They resolve the same labels as before: the label when the word is a stand-in, otherwise the word itself. `Quoted` is a private type of `Condition`, so the helpers are templates that deduce it, which is also how `Planner` handles its nodes, and the class declaration does not change. `zal select` binds a condition and then evaluates it on chunks, and neither of those steps gives a different result for a valid expression.

Tests should pin the messages and their positions: a label followed by a parenthesis, a label where an operator is expected, an unreadable character with `and` and a label after it, and contact on each side of a label. Two labels of different widths in one faulty expression would guard the comparison of whole words. A valid expression with several labels, checked through both `holds` and `evaluate`, would show that the shared lookup binds the same axes as before. The exact wording that comes from muparser still has to be checked against the version in use.

@@ -126,6 +126,37 @@
     }
   }
   return end;
+}
+
+// The label in backquotes that a name in muparser's text stands in for, or
+// null where the name is the user's own. (A template, as Condition keeps the
+// type of its labels private.)
+template <typename Quoted>
+const std::string* quoted_label(const std::vector<Quoted>& labels, const std::string& word) {
+  for (const Quoted& quoted : labels) {
+    if (quoted.stand_in == word) return &quoted.label;
+  }
+  return nullptr;
+}
+
+// A message with each stand-in in it told as the label given in backquotes.
+// Whole words are compared: one stand-in may begin another ("_0_", "_0___").
+template <typename Quoted>
+std::string with_labels(const std::vector<Quoted>& labels, const std::string& message) {
+  std::string told;
+  for (std::size_t i = 0; i < message.size();) {
+    if (!word_part(message[i])) {
+      told += message[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < message.size() && word_part(message[end])) ++end;
+    std::string word = message.substr(i, end - i);
+    const std::string* label = quoted_label(labels, word);
+    told += label != nullptr ? "`" + shown(*label) + "`" : word;
+    i = end;
+  }
+  return told;
 }
 
 // muparser's text without its "at position N" (the caret shows it), with a
@@ -223,6 +254,10 @@
   text_ = text;
   parser_ = std::make_unique<mu::Parser>();
   for (const Name& f : functions) {
+    if (const std::string* label = quoted_label(quoted_, f.word)) {
+      throw error_at("not a function: `" + shown(*label) + "`", f.position,
+                     "; a name in backquotes is an axis label");
+    }
     if (parser_->GetFunDef().count(f.word) == 0) {
       std::string known;
       for (const auto& [name, callback] : parser_->GetFunDef()) known += (known.empty() ? "" : ", ") + name;
@@ -273,10 +308,19 @@
     if (at != std::string::npos) {
       message.replace(at + 1, fault->as.size(), fault->word);
       position = static_cast<int>(fault->position);
+    } else if (position >= 0 && static_cast<std::size_t>(position) < text.size()) {
+      // At a character it cannot read, muparser quotes the whole rest of the
+      // text: the words there are put back, each as wide as its operator.
+      std::size_t from = static_cast<std::size_t>(position);
+      std::size_t quote = message.find('"' + text.substr(from));
+      for (const Rewrite& r : rewrites) {
+        if (quote == std::string::npos || r.position < from) continue;
+        message.replace(quote + 1 + (r.position - from), r.word.size(), r.word);
+      }
     }
     // A fault without a position is told at the end.
     std::size_t where = position >= 0 ? static_cast<std::size_t>(position) : expression_.size();
-    throw error_at(message, where, label_hint(where));
+    throw error_at(with_labels(quoted_, message), where, label_hint(where));
   }
 }
 
@@ -319,6 +363,12 @@
     std::size_t close = text.find('`', open + 1);
     if (close == std::string::npos) throw error_at("'`' has no closing '`'", open, " (`LABEL`)");
     if (close == open + 1) throw error_at("empty label in backquotes", open);
+    // A word, a number or another label that touches this one would make a
+    // single name with its stand-in ("and`a-b`", "`a-b``c`").
+    if (open > 0 && word_part(text[open - 1])) throw error_at("no blank or operator before '`'", open);
+    if (close + 1 < text.size() && word_part(text[close + 1])) {
+      throw error_at("no blank or operator after '`'", close);
+    }
     std::string label = text.substr(open + 1, close - open - 1);
     std::size_t width = close - open + 1;
     // A stand-in of the same width keeps every position that of the text as
@@ -349,10 +399,8 @@
   std::vector<std::string> names;
   for (const auto& used : parser_->GetUsedVar()) {
     const std::string& word = used.first;
-    std::string label = word;
-    for (const Quoted& quoted : quoted_) {
-      if (quoted.stand_in == word) label = quoted.label;
-    }
+    const std::string* quoted = quoted_label(quoted_, word);
+    const std::string& label = quoted != nullptr ? *quoted : word;
     std::optional<int> axis = set.axis(label);
     if (!axis) {
       // Every name muparser took is in the text, and the scan above found
@@ -532,10 +580,8 @@
 void Condition::plan(const zal::DataSet& set) {
   plan_.clear();
   Planner planner(text_, [&](const std::string& word) {
-    std::string label = word;
-    for (const Quoted& quoted : quoted_) {
-      if (quoted.stand_in == word) label = quoted.label;
-    }
+    const std::string* quoted = quoted_label(quoted_, word);
+    const std::string& label = quoted != nullptr ? *quoted : word;
     std::optional<int> axis = set.axis(label);
     return axis ? *axis : -1;
   });
